When a program feeds window changes faster than the display server takes them, InputFeed queues every one, and the server works through states that are already out of date. Ten WindowFrameChanged() calls in a row for one window mean ten reports, although the last frame is the one that counts.

Where WindowFrameChanged(), WindowScaleChanged() or WindowExposed() directly follows a waiting call of the same kind for the same window, report just the newer one. Treat back-to-back ScreensChanged() calls likewise. The skipped calls are no longer reported. Order must stay as fed, and each feeding call must still wake the backend.

Queue() takes fLock, appends the closure to fQueue unconditionally, and wakes the backend after the lock is dropped. So the number of reports always equals the number of calls, however many are waiting. For calls that state a window's current condition this is wasted work, because a later call of the same kind makes the earlier one worthless before it has been reported.

Take WindowFrameChanged(3, BRect(0, 0, 99, 49)) followed at once by WindowFrameChanged(3, BRect(0, 0, 199, 99)), with an empty queue at the start. At present fQueue holds two closures, and the backend's events object is told about the smaller frame and then the larger one. The server probably lays out and draws for a size that is already gone. With the change fQueue holds one closure, and the only report is the frame ending at 199, 99.

Four calls fit this pattern. A frame and a scale are values where the latest one wins. WindowExposed() asks for all of the window to be presented again, so asking twice with nothing in between gains nothing over asking once. ScreensChanged() has no arguments at all and only says that the screens are different from before, so a second one directly behind the first adds no information.

The remaining kinds stay one report per call. Wheel steps and keys are amounts and occurrences rather than states, so dropping one would lose input. Pointer moves are tempting, but the feed exists partly for programs that play gestures, and there the path of the pointer can matter as much as its end. Focus, minimize and close calls come in small numbers, and a pair such as minimized true and then false may be meant as two steps, so I leave those alone as well.

The obstacle is that Queue() receives a std::function, and the four methods fill it with lambdas whose types have no name. Nothing in Queue() can tell a frame closure from an expose closure, or learn which window it concerns. Small named function objects solve this: FrameReport, ScaleReport, ExposeReport and ScreensReport each hold the same arguments as the lambda they replace and make the same BackendEvents call. std::function::target() then returns a pointer to the stored object if it has the requested type, and a null pointer otherwise.

I considered keeping a separate record of the last queued kind and window id beside fQueue. That would be a second piece of shared state which has to be kept in step with the queue, including when Report() takes the whole queue away. Asking the waiting closure itself avoids this, since whatever is at the back of fQueue is by definition the last waiting call. One thing to check is that the build keeps run-time type information enabled, because some standard libraries do not offer target() without it.

Only the last waiting closure is compared, and this is what keeps the order intact. If I searched further back, a frame fed after a key press could end up being reported ahead of that key press, or a frame could jump past a scale change that it depends on. With neighbours only, the newer closure takes a position that nothing else stands behind. The sequence WindowFrameChanged(3, a), WindowExposed(3), WindowFrameChanged(3, b) therefore gives three reports under the present code and three under the new code. That merges less than it could, but it is easy to reason about.

The window id has to match too. WindowExposed(1) followed by WindowExposed(2) concerns two windows, and both must be reported. Each object with an id therefore carries a Replaces() method that compares it, while the one for ScreensChanged() answers true for any earlier object of its own kind. The scale and frame values are deliberately not compared, because a different value is exactly the case where the earlier one is out of date.

The replacement has to happen in the same locked section as the append. Report() takes the queue under fLock and runs the closures without it, so a closure that is already being reported is no longer in fQueue and cannot be overwritten. If WindowExposed(3) is fed while an earlier WindowExposed(3) is running, it finds the queue without that earlier one and waits for the next report. That is the right result, since the running call may already have presented the old contents.

The wake stays unconditional. When a closure is replaced the backend has been woken for the earlier one, so another wake is strictly redundant, but the feed promises its owner a wake after each call and a spare one should cost little. Pending state needs no extra care either: the display server waits for idle on IsPending(), and replacing the back element leaves fQueue just as non-empty as it was. Calls that feed the server through PointerWarped() do not go through any of the new objects.

The comment at the top says that Queue() appends the closure and wakes the backend, which would no longer be the whole truth. It has to mention that a closure can also take the place of the last waiting one. The new objects need a comment too, explaining why they are named types, because someone tidying up could otherwise turn them back into lambdas and silently end the merging.

A test can use a BackendEvents that records its calls, together with a counter as the wake function. Two frames for window 3 should give one report with the second frame and two wakes, and the same holds for two scales. Two exposes of window 3 should give one report, while exposes of windows 1 and 2 should give two. A different call between two frames should keep all three in order. Feeding an expose from inside the recorder's own WindowExposed() should leave one call for the next Report(), which pins down that running calls are never merged into.

@@ -1,11 +1,65 @@
 /*
  * Turns each input call into a closure that repeats the same call later on another BackendEvents.
  * The feeding methods capture their arguments by value and pass the closure to Queue(), which
- * appends it and then wakes the backend; Report() runs the closures on its caller's thread. fQueue
- * and fReporting are shared under fLock, while fButtons is touched only inside closures and so
- * needs no lock.
+ * appends it, or puts it in place of the last waiting one if that is out of date with it, and then
+ * wakes the backend; Report() runs the closures on its caller's thread. fQueue and fReporting are
+ * shared under fLock, while fButtons is touched only inside closures and so needs no lock.
  */
 #include "InputFeed.h"
+
+namespace {
+
+using FedEvent = std::function<void(BackendEvents&)>;
+
+// Calls that state how things are now, so that a newer one makes a waiting one worthless. They are
+// named types and not lambdas because Supersedes() has to recognise them inside a FedEvent.
+// Replaces() tells whether the earlier call of the same kind need not be reported any more.
+
+struct FrameReport {
+    int32 id;
+    BRect frame;
+
+    void operator()(BackendEvents& events) const { events.WindowFrameChanged(id, frame); }
+    bool Replaces(const FrameReport& earlier) const { return id == earlier.id; }
+};
+
+struct ScaleReport {
+    int32 id;
+    int32 scale;
+
+    void operator()(BackendEvents& events) const { events.WindowScaleChanged(id, scale); }
+    bool Replaces(const ScaleReport& earlier) const { return id == earlier.id; }
+};
+
+struct ExposeReport {
+    int32 id;
+
+    void operator()(BackendEvents& events) const { events.WindowExposed(id); }
+    bool Replaces(const ExposeReport& earlier) const { return id == earlier.id; }
+};
+
+struct ScreensReport {
+    void operator()(BackendEvents& events) const { events.ScreensChanged(); }
+    bool Replaces(const ScreensReport&) const { return true; }
+};
+
+// target() gives null when the event holds another type, so events of two kinds never match.
+template <class Kind>
+bool SupersedesAs(const FedEvent& later, const FedEvent& earlier)
+{
+    const Kind* newer = later.target<Kind>();
+    const Kind* older = earlier.target<Kind>();
+    return newer != nullptr && older != nullptr && newer->Replaces(*older);
+}
+
+bool Supersedes(const FedEvent& later, const FedEvent& earlier)
+{
+    return SupersedesAs<FrameReport>(later, earlier) || SupersedesAs<ScaleReport>(later, earlier)
+        || SupersedesAs<ExposeReport>(later, earlier)
+        || SupersedesAs<ScreensReport>(later, earlier);
+}
+
+} // namespace
 
 InputFeed::InputFeed(std::function<void()> wake)
     : fWake(std::move(wake))
@@ -16,7 +70,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(fLock);
-        fQueue.push_back(std::move(event));
+        // Only the last waiting event is looked at: replacing one further back would report this
+        // call ahead of others that were fed before it.
+        if (!fQueue.empty() && Supersedes(event, fQueue.back()))
+            fQueue.back() = std::move(event);
+        else
+            fQueue.push_back(std::move(event));
     }
     // Runs after the lock is dropped: a wake that calls IsPending() or feeds more input would
     // otherwise lock fLock twice.
@@ -87,7 +146,7 @@
 
 void InputFeed::WindowFrameChanged(int32 id, BRect frame)
 {
-    Queue([id, frame](BackendEvents& events) { events.WindowFrameChanged(id, frame); });
+    Queue(FrameReport{id, frame});
 }
 
 void InputFeed::WindowCloseRequested(int32 id)
@@ -102,12 +161,12 @@
 
 void InputFeed::WindowExposed(int32 id)
 {
-    Queue([id](BackendEvents& events) { events.WindowExposed(id); });
+    Queue(ExposeReport{id});
 }
 
 void InputFeed::WindowScaleChanged(int32 id, int32 scale)
 {
-    Queue([id, scale](BackendEvents& events) { events.WindowScaleChanged(id, scale); });
+    Queue(ScaleReport{id, scale});
 }
 
 void InputFeed::WindowMinimized(int32 id, bool minimized)
@@ -127,5 +186,5 @@
 
 void InputFeed::ScreensChanged()
 {
-    Queue([](BackendEvents& events) { events.ScreensChanged(); });
+    Queue(ScreensReport{});
 }
